The sound chip has two noise generators and two envelope generators, but the noise and envelope tests work almost entirely on the first of each. The second noise generator is heard only once, on its fastest internal clock, and the second envelope is never switched on. A mistake in its register bits, its clock source or its channel would go unnoticed.

Run every noise and envelope test on channels 0-2 and on channels 3-5, with results that show which half failed. Also check that an envelope silencing its own channel leaves the matching channel of the other half at full loudness.

The chip is built from two groups that work alike. Channels 0-2 use noise generator 0 and envelope 0, and channels 3-5 use noise generator 1 and envelope 1. The tests for noise and envelopes hardly reflect that. The `Noise` helper writes amplitude register 0x00, sets noise enable to 0x01 and puts `source` into the low bits of 0x16, so every spectrum it returns belongs to generator 0 on channel 0. Both envelope tests write 0x18 and listen to channel 2.

Generator 1 does appear once, at the end of the test about noise clocked by generator zero. There 0x15 becomes 0x08, channel 3 gets full amplitude, and 0x16 is written as 0x03, which leaves generator 1 on source 0. That shows that generator 1 makes noise and ignores generator 0's clock. It does not show that bits 5-4 of 0x16 select anything, or that frequency generator 3 can clock the noise. Control register 0x19 is not written by any test.

This gap matters because errors between the halves are easy to make in this kind of code: a wrong shift on 0x16, an envelope clocked by generator 1 where it should be generator 4, or a level applied to the wrong channel. The present tests would still pass with any of them, because they look at the half where the indices are smallest and the shifts are zero.

The obvious cheap answer is to copy each test and replace the register numbers. I decide against it, because the spectral limits and the envelope arithmetic would then exist twice and could drift apart. The other option is a loop over the halves inside each test, but a chip that has already run for thousands of frames carries its state into the second pass, and a failure would need extra messages to say where it happened. A parameterized fixture gives every half a fresh `chip` and a name of its own, and GoogleTest parameters are already in use in this file for the tone cases.

So I introduce a fixture whose `int` parameter is the half, 0 or 1. `Channel(offset)` returns `3 * GetParam() + offset`, and `OtherChannel(offset)` does the same for the opposite half. The noise fixture and a small envelope fixture both derive from it. Each suite is instantiated with the values 0 and 1, and `HalfName` turns these into `Channels0To2` and `Channels3To5`, so a failing run states its half directly.

For `Noise(0x02)`, the present lines write 0xFF to 0x00, 0x01 to 0x15 and 0x02 to 0x16. With the parameter at 0 the new lines write exactly the same values in the same order. With the parameter at 1 they write 0xFF to 0x03, 0x08 to 0x15 and 0x20 to 0x16, so the source lands in bits 5-4, where generator 1 reads it. The notch expected at 7812 Hz is then a statement about generator 1.

The limits in the spectral checks can stay as they are. They compare the average power of whole bands, and the shape of the spectrum depends on the clock period rather than on the exact noise sequence. The two generators share one struct with the same starting `shift`, so they probably even produce the same sequence. If they did not, a factor of 20 at a notch would still leave a lot of room.

Octaves need more care. Two channels share each octave register, and the pairs do not line up with the halves: 0x10 holds channels 0 and 1, 0x11 holds channels 2 and 3, and 0x12 holds channels 4 and 5. The test for the internally clocked envelope sets generator 1 to octave 0 by writing 0x00 to 0x10. This is harmless there, because the audible channel 2 has its octave in 0x11.

The same plain write would break the test on the second half. `Tone(5, 7, 255)` leaves 0x70 in 0x12, and writing 0x00 there to slow generator 4 would also put channel 5 at octave 0. The audible tone would fall from about 7.8 kHz to about 61 Hz, and the loudness measurement takes the largest value in windows of only 32 frames, so many windows would fall in a low half-cycle and look like silence. `Tone` already contains the masking that avoids this, but it also turns the channel on.

I therefore take the pitch part out of `Tone` into `Pitch`, which writes the frequency and merges the octave without touching amplitude or the enables. `Tone` calls it between the amplitude write and the enable write, so the order of register writes is the same as before. `Pitch(4, 0, 255)` then keeps 0x70 in 0x12. The test with noise clocked by a frequency generator uses the helper too, since it wants a generator that runs without being heard.

That noise test also has a second part, which checks that the clock belongs to one half alone. I keep the check and let it work in both directions. After `Noise(0x03)` the source bits of the opposite generator are 0, its fastest internal clock, so it is enough to enable `OtherChannel(0)` and give it full amplitude. For parameter 0 this is channel 3, as today, with 0x16 already at 0x03. For parameter 1 it is channel 0, with 0x16 at 0x30.

The envelope tests carry over directly once the control write goes through `Envelope`, which picks 0x18 or 0x19. The externally clocked test sends 0xA7 to either register and then steps the envelope through address writes, which clock either envelope when it is set to the external clock. The internally clocked one moves its clock to `Channel(1)`, so generator 4 drives envelope 1, and the expected period of sixteen cycles at 15625 / 256 Hz is unchanged.

Running both halves separately still leaves one error open: an envelope that acts on its own channel and on its counterpart as well. One more test covers this. Channels 2 and 5 both play, one on the left only and the other on the right only, and both sides first peak at `15 * kStep`. Then the control value 0x80 enables shape 0, which holds the level at zero. The side of the envelope's own channel must fall to 0, while the other side stays at `15 * kStep`. The envelope is not running before that write, so there is no phase to wait for.

Some test names change with this. The envelope tests move into their own suite, and names that mention generator zero, generator one or channel two no longer fit, so they now speak of the role instead. A saved test filter with an old name would need adjusting. `HalfName` returns `std::string`, so I include `<string>` directly. The measured limits and tolerances are the same as before, and the first half still receives each check that it receives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "machine/ChipSAA1099.h"
@@ -24,14 +25,20 @@
         return stereo;
     }
 
-    // Channel `ch` playing a plain tone at full amplitude on both sides.
-    void Tone(int ch, int octave, int frequency) {
-        Write(static_cast<uint8_t>(ch), 0xFF);
+    // Frequency generator `ch` at a pitch, heard or not. The channel that shares its octave
+    // register keeps its own octave.
+    void Pitch(int ch, int octave, int frequency) {
         Write(static_cast<uint8_t>(0x08 + ch), static_cast<uint8_t>(frequency));
         const uint8_t octaveRegister = static_cast<uint8_t>(0x10 + ch / 2);
         const int shift = (ch % 2) * 4;
         Write(octaveRegister, static_cast<uint8_t>((chip.Register(octaveRegister) & ~(7 << shift)) |
                                                    (octave << shift)));
+    }
+
+    // Channel `ch` playing a plain tone at full amplitude on both sides.
+    void Tone(int ch, int octave, int frequency) {
+        Write(static_cast<uint8_t>(ch), 0xFF);
+        Pitch(ch, octave, frequency);
         Write(0x14, static_cast<uint8_t>(chip.Register(0x14) | (1 << ch)));
         Write(0x1C, 0x01);
     }
@@ -133,20 +140,36 @@
     EXPECT_NEAR(rises[1] - rises[0], 44100.0 / (15625.0 / 256), 1.0);
 }
 
+// The chip is two halves alike: channels 0-2 with noise generator 0 and envelope 0, channels 3-5
+// with noise generator 1 and envelope 1. The parameter is the half a test runs on, 0 or 1.
+class ChipSAA1099HalfTest : public ChipSAA1099Test, public ::testing::WithParamInterface<int> {
+  protected:
+    // The chip's number for the first, second or third channel (offset 0-2) of this half.
+    int Channel(int offset) const { return 3 * GetParam() + offset; }
+    // The same for the half that is not under test.
+    int OtherChannel(int offset) const { return 3 * (1 - GetParam()) + offset; }
+};
+
+std::string HalfName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Channels0To2" : "Channels3To5";
+}
+
 // Noise held for one clock period has a sin(x)/x spectrum: flat well below the clock, nothing
 // at the clock frequency itself.
-class ChipSAA1099NoiseTest : public ChipSAA1099Test {
+class ChipSAA1099NoiseTest : public ChipSAA1099HalfTest {
   protected:
     std::vector<double> Noise(uint8_t source) {
-        Write(0x00, 0xFF);
-        Write(0x15, 0x01);
-        Write(0x16, source);
+        Write(static_cast<uint8_t>(Channel(0)), 0xFF);
+        Write(0x15, static_cast<uint8_t>(1 << Channel(0)));
+        Write(0x16, static_cast<uint8_t>(source << (4 * GetParam())));
         Write(0x1C, 0x01);
         return waveform::Side(Generate(16384), 0);
     }
 };
 
-TEST_F(ChipSAA1099NoiseTest, SlowestInternalClockLeavesANotchAt7812Hz) {
+INSTANTIATE_TEST_SUITE_P(BothHalves, ChipSAA1099NoiseTest, ::testing::Values(0, 1), HalfName);
+
+TEST_P(ChipSAA1099NoiseTest, SlowestInternalClockLeavesANotchAt7812Hz) {
     const std::vector<double> x = Noise(0x02);
     const double low = waveform::BandPower(x, 44100, 300, 2000);
     EXPECT_GT(low / waveform::BandPower(x, 44100, 7500, 8100), 20.0);
@@ -154,7 +177,7 @@
     EXPECT_LT(waveform::BandPower(x, 44100, 2000, 3000) / low, 1.0);  // falling towards the notch
 }
 
-TEST_F(ChipSAA1099NoiseTest, FastestInternalClockIsFlatThroughTheAudibleBand) {
+TEST_P(ChipSAA1099NoiseTest, FastestInternalClockIsFlatThroughTheAudibleBand) {
     const std::vector<double> x = Noise(0x00);
     const double low = waveform::BandPower(x, 44100, 300, 2000);
     const double mid = waveform::BandPower(x, 44100, 7500, 8100);
@@ -167,24 +190,24 @@
               20.0);
 }
 
-TEST_F(ChipSAA1099NoiseTest, NoiseClockedByGeneratorZeroNotchesAtItsFrequency) {
-    Write(0x08, 178);  // generator 0 at 15625 * 64 / 333 = 3003 Hz, not enabled as a tone
-    Write(0x10, 0x06);
+TEST_P(ChipSAA1099NoiseTest, NoiseClockedByAFrequencyGeneratorNotchesAtItsFrequency) {
+    Pitch(Channel(0), 6, 178);  // 15625 * 64 / 333 = 3003 Hz, not enabled as a tone
     const std::vector<double> x = Noise(0x03);
     const double low = waveform::BandPower(x, 44100, 100, 600);
     EXPECT_GT(low / waveform::BandPower(x, 44100, 2900, 3100), 20.0);
-    // The generator on channel 3 clocks noise generator 1 alone.
-    Write(0x15, 0x08);
-    Write(0x03, 0xFF);
-    Write(0x16, 0x03);  // generator 1 on its fastest internal clock
+    // That generator clocks the noise of its own half alone: the other noise generator is still
+    // on its fastest internal clock.
+    const int otherChannel = OtherChannel(0);
+    Write(0x15, static_cast<uint8_t>(1 << otherChannel));
+    Write(static_cast<uint8_t>(otherChannel), 0xFF);
     const std::vector<double> other = waveform::Side(Generate(16384), 0);
     EXPECT_GT(
         waveform::BandPower(other, 44100, 2900, 3100) / waveform::BandPower(other, 44100, 100, 600),
         0.5);
 }
 
-TEST_F(ChipSAA1099NoiseTest, ToneAndNoiseTogetherSoundOnlyWhileBothAreHigh) {
-    Tone(0, 7, 255);
+TEST_P(ChipSAA1099NoiseTest, ToneAndNoiseTogetherSoundOnlyWhileBothAreHigh) {
+    Tone(Channel(0), 7, 255);
     const std::vector<double> tone = waveform::Side(Generate(8192), 0);
     const std::vector<double> both = Noise(0x00);  // frequency enable stays on
     double toneMean = 0, bothMean = 0;
@@ -194,10 +217,18 @@
     EXPECT_NEAR(bothMean / both.size(), toneMean / tone.size() / 2, toneMean / tone.size() * 0.1);
 }
 
-TEST_F(ChipSAA1099Test, EnvelopeScalesChannelTwoAndMirrorsTheRightSide) {
-    Tone(2, 7, 255);  // 7.8 kHz: every few frames catch the tone fully high
+// Each envelope shapes the third channel of its half, clocked by the second one's generator.
+class ChipSAA1099EnvelopeTest : public ChipSAA1099HalfTest {
+  protected:
+    void Envelope(uint8_t control) { Write(static_cast<uint8_t>(0x18 + GetParam()), control); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, ChipSAA1099EnvelopeTest, ::testing::Values(0, 1), HalfName);
+
+TEST_P(ChipSAA1099EnvelopeTest, EnvelopeScalesItsChannelAndMirrorsTheRightSide) {
+    Tone(Channel(2), 7, 255);  // 7.8 kHz: every few frames catch the tone fully high
     Restart();
-    Write(0x18, 0xA0 | (3 << 1) | 0x01);  // external clock, repetitive decay, right inverted
+    Envelope(0xA0 | (3 << 1) | 0x01);  // external clock, repetitive decay, right inverted
     // The envelope starts at the top of the ramp; every address write from now on clocks it.
     for (int step = 0; step < 5; ++step) {
         const std::vector<int16_t> out = Generate(64);
@@ -208,11 +239,28 @@
     }
 }
 
-TEST_F(ChipSAA1099Test, InternallyClockedEnvelopeRepeatsEverySixteenCyclesOfGeneratorOne) {
-    Tone(2, 7, 255);
-    Write(0x09, 255);  // generator 1 at 61.04 Hz, heard or not
-    Write(0x10, 0x00);
-    Write(0x18, 0x80 | (7 << 1));  // repetitive attack
+TEST_P(ChipSAA1099EnvelopeTest, EnvelopeLeavesTheOtherHalfAtFullAmplitude) {
+    const int own = Channel(2);
+    const int other = OtherChannel(2);
+    Tone(own, 7, 255);
+    Tone(other, 7, 255);
+    Write(static_cast<uint8_t>(own), 0x0F);    // left only
+    Write(static_cast<uint8_t>(other), 0xF0);  // right only
+    Restart();
+    std::vector<int16_t> out = Generate(64);
+    EXPECT_EQ(Peak(waveform::Side(out, 0)), 15 * kStep);
+    EXPECT_EQ(Peak(waveform::Side(out, 1)), 15 * kStep);
+
+    Envelope(0x80);  // shape 0: the level stays at zero
+    out = Generate(64);
+    EXPECT_EQ(Peak(waveform::Side(out, 0)), 0);
+    EXPECT_EQ(Peak(waveform::Side(out, 1)), 15 * kStep);
+}
+
+TEST_P(ChipSAA1099EnvelopeTest, InternallyClockedEnvelopeRepeatsEverySixteenCyclesOfItsClock) {
+    Tone(Channel(2), 7, 255);
+    Pitch(Channel(1), 0, 255);  // the envelope's clock at 61.04 Hz, heard or not
+    Envelope(0x80 | (7 << 1));  // repetitive attack
     const std::vector<double> left = waveform::Side(Generate(44100), 0);
     // The loudness at each frame: the largest value in the window around it.
     std::vector<double> loudness;
